When a render target surface is asked for at a size OpenGL cannot provide, too large or with both sides negative, managed textures may be evicted before creation fails. Refuse such sizes before any cleaning, with an error that gives the requested size and the allowed range.

CreateD3DSurface goes straight from the retry check to computing Need, and it calls Clean(Need) on the managed storage when MemoryUsage plus Need exceeds MemoryLimit. Nothing there asks whether a surface of FWidth by FHeight can exist at all. OpenGL refuses renderbuffer storage with GL_INVALID_VALUE when a side is negative or above GL_MAX_RENDERBUFFER_SIZE, so in those cases the eviction gains nothing. The textures that were dropped then probably have to be built again, and the caller probably gets only an unspecific error at the end.

I check the size just before Need is computed, against the limit the context itself reports. GD->MaxTextureSize() is already available, but it describes textures, and OpenGL states the renderbuffer limit separately, so borrowing it could refuse a valid surface or let an invalid one through. Checking in the width and height setters would be too early, because a surface can be given a size before the device is initialized. The query is a single glGetIntegerv per creation attempt, which is negligible next to allocating the storage, so I do not cache it.

Take a 100000 × 100000 surface. At present Need is 40000000000 bytes, and if that breaks the budget, Clean is asked to free that much. With a context limit of 16384, the new check throws "Can't create a 100000x100000 surface: each side must be from 1 to 16384" and Clean is not reached. A surface of -5 × -4 has a positive product, so Need is 80 and the size looks plausible today. The new check refuses it with the same message, which is why the lower bound is tested as well as the upper one.

A side exactly equal to the limit still passes, and sizes within the range go on to the same budget check as before. A test should read GL_MAX_RENDERBUFFER_SIZE, request a surface one pixel wider with a height of 1, and compare the error's Text() with the expected size and range. It should also pin down that MemoryUsage is unchanged afterwards, and cover the case of two negative sides.

@@ -59,6 +59,14 @@
   if (E == GL_NO_ERROR)
     return crOK;
   return E == GL_OUT_OF_MEMORY ? crOutOfMemory : crFailed;
+}
+
+// The largest width or height that glRenderbufferStorage accepts in the current context. OpenGL
+// states it separately from the texture limit, so MaxTextureSize does not stand in for it.
+int32_t MaxRenderbufferSize() {
+  GLint Max = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &Max);
+  return Max;
 }
 
 TCreateResult TryCreateTexture(TGLTexture& T, const TTextureFormat& Format, bool RenderTarget) {
@@ -462,6 +470,12 @@
   // throws.
   if (RetryLevel > 2)
     throw Error("Out of video memory");
+  // An impossible size is refused before Clean, so that no managed texture is evicted for a
+  // surface that cannot exist. Two negative sides have a positive product, hence the lower bound.
+  const int32_t Max = MaxRenderbufferSize();
+  if (FWidth < 1 || FHeight < 1 || FWidth > Max || FHeight > Max)
+    throw Error("Can't create a %dx%d surface: each side must be from 1 to %d", FWidth, FHeight,
+                Max);
   const int64_t Need = int64_t{FWidth} * FHeight * 4;
   if (GD->MemoryUsage() + Need > GD->MemoryLimit() && GD->ManagedTexturesStorage())
     GD->ManagedTexturesStorage()->Clean(Need);
